Party template stacks keep whatever size range party_templates.txt gives them. A stack whose minimum is above its maximum, or whose minimum or maximum is negative, loads silently, and whatever uses the template later gets a range that makes no sense. After the module's templates are loaded, every stack should have a minimum of 0 or more and a maximum not below it. Reversed numbers should count as the same range the right way round, and negative ones as 0. Log a warning for each such stack, naming the template, the stack and both ranges. Sound ranges must load unchanged and silently.

PartyTemplate::read takes a stack's minimum and maximum straight from the reader with two read_int calls, and then goes on to the stack flags. Neither number is compared with the other or with zero. The callback that read_party_templates gives to read_record_list only calls read, so nothing in this load looks at the range afterwards. A slip by a module author therefore ends up in the shared template list as it stands, and no message says so.

The list is then used for as long as the module is loaded. The spawning code of the campaign looks templates up through find_party_template, and it probably draws each stack's size between the two numbers. I have not checked how that draw treats a reversed or negative range, but neither describes a number of troops. Loading is the best moment to deal with it, because the file is still open and the message can point the author at the exact record. A guard at the place of use would have to be repeated by every user of the numbers, and it would no longer know which file they came from.

The first decision is what a bad range becomes. For a reversed one I put the smaller number first. Both numbers were written by the author, and the likeliest mistake is their order, so this keeps everything the file says. Raising the maximum to the minimum would also give a valid range, but it would turn a varying stack into one of fixed size and lose a number. A negative number becomes 0, the nearest size a stack can have. Refusing the record is not an option, since a template's id is its index in the list and dropping one would shift every template after it.

The second decision is where the correction goes. PartyTemplate::read looks like the obvious place, but its only parameter is the reader, and warn_about_record wants the record's index. Its declaration is in the header, so I do not want to change the signature for this. The callback in read_party_templates does receive the index as its last parameter and ignores it today. I will name that parameter and call a file-local helper right after read. A short comment beside the two read_int calls will say that read itself still keeps the numbers as the file has them, so that a direct caller of read is not misled.

Take a stack written with troop 12, minimum 30, maximum 8 and flags 0. Today the template holds minimum 30 and maximum 8, and nothing is logged. With the helper, the lower end is the smaller of the two and the upper end is the larger, so the template holds 8 to 30. The warning text is "stack 0 has the size range 30 to 8; read as 8 to 30" when it is the template's first stack, because stacks are counted from 0 like the records.

For a minimum of -5 and a maximum of 10, the present code stores -5 and 10, and the new code stores 0 and 10. When both numbers are negative, say -5 and -2, each end becomes 0 and the stack keeps its troop with a range of 0 to 0. The mixed case of 10 and -5 first gives the ordered pair -5 and 10 and then 0 to 10. Since the ends are ordered before zero is applied as a floor, the lower end can never finish above the upper one.

An empty stack needs no special treatment. The loop in read resets it to TemplateStack{} and skips the range when the troop is negative, so its minimum and maximum are both 0 and the helper passes over it. A valid range such as 3 to 45, or a fixed size such as 5 to 5, comes out equal to what was read, so it is neither rewritten nor reported. The new includes are <algorithm> for std::min and std::max, and the header that declares warn_about_record. The record kind becomes a constant, so the list reader and the new warning use the same words.

The count returned and the number given to script_record_counts stay as they are, because the helper neither adds nor removes records. Saved games should not be affected either, as the savegame record described in the header holds counters and slot values and no stack sizes.

A test should read a small text through read_party_templates with one reversed stack, one with a negative minimum, one with both ends negative and one sound stack, and check the minimum and maximum of each. It should also check that troop and flags come through untouched, and that the template after the bad one still reads correctly. If the test setup can capture the log, I would pin one warning for each mended stack and none for the sound or empty ones.

@@ -2,15 +2,20 @@
  * Keeps the party templates in one list shared by the whole program, where a template's id is its
  * index. Loading opens the module's file, reads its header and then the records, and finally gives
  * the scripts the new count. The spawn and removal counters are not in the file and start at zero
- * with each record read.
+ * with each record read. A stack's size range that cannot be one is mended as its record is loaded,
+ * with a warning, so that the users of the list find a minimum of zero or more and a maximum that is
+ * not below it.
  */
 #include "campaign/party_templates/party_template.h"
+
+#include <algorithm>
 
 #include "campaign/loading/record_list_reading.h"
 #include "core/files/text_file_reader.h"
 #include "core/text/language_table.h"
 #include "script/interpreter/script_host.h"
 #include "script/loading/module_file_frame.h"
+#include "script/records/record_warning.h"
 
 namespace zyn::campaign {
 
@@ -25,6 +30,33 @@
     std::vector<PartyTemplate>& templates = party_templates();
     return id >= 0 && static_cast<size_t>(id) < templates.size() ? &templates[static_cast<size_t>(id)] : nullptr;
 }
+
+namespace {
+
+// What the warnings about the file call a record.
+constexpr const char* kRecordKind = "party template";
+
+// Puts right the size ranges that cannot be one, with a warning for each: ends in the wrong order
+// change places, and a negative end becomes 0. The record itself is always kept, since the ids of
+// the templates after it are their places in the list. An empty stack has the range 0 to 0, which
+// is left alone like any other sound one.
+void mend_stack_ranges(const core::TextFileReader& reader, PartyTemplate& party_template, int32_t index)
+{
+    for (int32_t i = 0; i < kTemplateStackCount; ++i) {
+        TemplateStack& stack = party_template.stacks[static_cast<size_t>(i)];
+        const int32_t low = std::max(std::min(stack.minimum, stack.maximum), 0);
+        const int32_t high = std::max(std::max(stack.minimum, stack.maximum), 0);
+        if (low == stack.minimum && high == stack.maximum)
+            continue;
+        script::warn_about_record(reader, kRecordKind, index, party_template.string_id,
+                                  "stack %d has the size range %d to %d; read as %d to %d", i, stack.minimum,
+                                  stack.maximum, low, high);
+        stack.minimum = low;
+        stack.maximum = high;
+    }
+}
+
+}  // namespace
 
 void PartyTemplate::read(core::TextFileReader& reader)
 {
@@ -43,6 +75,7 @@
         // An empty stack is the troop alone in the file.
         if (stack.troop < 0)
             continue;
+        // The range as the file has it; read_party_templates mends one that cannot be.
         reader.read_int(stack.minimum);
         reader.read_int(stack.maximum);
         reader.read_uint(stack.flags);
@@ -64,12 +97,16 @@
     third_count = 0;
 }
 
-// The scripts' template check follows the templates read.
+// The scripts' template check follows the templates read. The stack ranges are mended here and not
+// in PartyTemplate::read, because the warning names the record by its index.
 int32_t read_party_templates(core::TextFileReader& reader)
 {
-    const int32_t read = read_record_list(reader, party_templates(), "party template",
-                                          [](core::TextFileReader& file, PartyTemplate& party_template, int32_t,
-                                             int32_t) { party_template.read(file); });
+    const int32_t read = read_record_list(
+        reader, party_templates(), kRecordKind,
+        [](core::TextFileReader& file, PartyTemplate& party_template, int32_t, int32_t index) {
+            party_template.read(file);
+            mend_stack_ranges(file, party_template, index);
+        });
     // Taken from the list itself and not from the reader's result, so it matches the ids
     // find_party_template accepts.
     script::script_record_counts().party_templates = static_cast<int32_t>(party_templates().size());
